Values in the version file are taken with whatever white space the XML puts around them. If somebody indents the file so that a part number, release or build stands on its own line, or wraps a long kernel version over two lines, the kernel and build comparisons fail and the part number carries line breaks. Please make the layout of the file irrelevant: white space around a value should not count, and a wrapped line should read as a single space. The kernel and build comparisons should disregard such layout in both texts. Spacing within a line must stay significant.

The `read` helper takes the text that `Get_String_Parameter` delivers and, when the code is `NO_ERROR`, stores the result of `FACE::ToStdString` in the field unchanged. Nothing in that assignment separates the value from the way the XML is laid out. The settings come from an XML file, and an XML parser probably hands over the text of an element with its line breaks and indentation, so an indented element most likely gives a field with a leading and a trailing line break. I still have to confirm that with a real file, but the code here should not depend on the parser's mood either way.

The effect shows up in the comparisons. `isOfKernel` tests `release == bspRelease && version == bspVersion`, and `applicationPartNumber` tests `appBuild == ownBuild`. Both are exact, so one stray line break in the installed text turns a correct installation into a mismatch. For the build this means that the part number gets the "-DEV" suffix, which is supposed to tell that another build was installed. The server takes its reported application part number from this function, so the wrong suffix is not confined to a log line.

Take a file whose `pn` in the APPS section is a line break, four spaces, `074-8125-600` and another line break, and whose `build` is `R1.2` laid out the same way. Under the present lines `applicationPartNumber("R1.2")` compares the padded text with `R1.2`, finds them different, and returns the padded part number followed by `-DEV`, with a line break in the middle. Under the new lines `read` stores `074-8125-600` and `R1.2`, the comparison succeeds, and the result is `074-8125-600`.

Trimming the ends is not quite enough. The kernel's version is the longest of these values and the one that somebody is most likely to wrap. For a wrapped value I want the line break, together with the white space beside it, to read as one space, because that is what the person who wrapped it replaced. So `#1 SMP`, a line break, eight spaces and `PREEMPT` should become `#1 SMP PREEMPT`, which can then equal what the running kernel reports. Today the same text is stored with the break and the indentation and equals nothing.

The obvious shortcut is to collapse every run of white space to one space, and I decide against it. Kernel version strings often contain a date, and a day below ten is commonly padded, as in `Wed Sep  4`, with two spaces. Collapsing would make the stored value differ from the real one, and the event log would show a text that the system never reports. Therefore `unfold` replaces a gap only if it contains a carriage return or a line feed, and returns any other gap as it stands. Two spaces within a line remain two spaces, and a version with one space there is still a different version.

Cleaning the value in `read` alone would introduce a subtle regression. If the running system reports a text that itself ends in a space, and the file holds exactly that text, the two are equal today. Once the stored copy loses its last space, an exact comparison with the untouched argument would fail. For that reason both comparisons go through `sameText`, which applies `withoutLayout` to each side before it tests for equality. Any two texts that are equal now stay equal afterwards, since the same function is applied to both.

Comparing through `sameText` without touching `read` would be the opposite half-measure. The verdicts would be right, but the fields would still carry the layout, so the part number would still be returned with its line breaks, and whatever prints the fields would print them too. Cleaning at the point where a value enters the object and comparing leniently afterwards covers both. It also helps a `VersionInfo` whose public fields are filled in directly instead of being loaded.

`withoutLayout` walks the text word by word. It looks for the first character that is not white space, appends the word up to the next white space or the end, and then appends the unfolded gap only if another word follows. Leading and trailing white space therefore disappear without a separate trimming step. An empty text, or one made of white space alone, has no first word and gives an empty string, which fits the rule that what the file leaves out is empty. The set of characters is the XML one: space, tab, carriage return and line feed.

The stamp comparison needs no attention. As the comment at the top of the file says, `isOfFpga` compares only the digits of two stamps, so white space never influences it. That same comment states that the other comparisons use plain string equality, which stops being accurate, so I bring it in line with the new rule. The comment in `applicationPartNumber` says that any difference adds the suffix, and it needs the same qualification.

The tests should load a file with indented elements and check that the fields come out bare, and that the matching build gives `074-8125-600` without the suffix. A wrapped kernel version should match its one-line form, while a version with two spaces inside a line should not match the one with a single space. I would also pin down that an argument with a trailing space matches the same text without it, and that a value of white space alone reads as empty.

The existing expectations hold. `6.10` is still not `6.1`, `#2 SMP` is still not `#1 SMP`, and `r1.2` still gets the suffix against `R1.2`, because neither case nor any character other than white space is touched. The signatures stay as they are, so callers need no adaptation.

@@ -2,13 +2,17 @@
  * Reads the installation's version file and compares its entries with what the running software
  * reports. load opens the file, then opens each of the sections BSP, VHDL and APPS, reads its keys
  * through read and closes it. Keys and sections that can't be read come out as empty strings. The
- * comparisons use plain string equality, except isOfFpga, which compares only the digits of two
- * stamps.
+ * layout of the file is no part of a value: white space around it is dropped, and a line break
+ * inside it, with the white space beside it, counts as one space. The comparisons treat both of
+ * their texts in this way and then use string equality, except isOfFpga, which compares only the
+ * digits of two stamps.
  */
 #include "zephon/VersionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "face/MX_Config.h"
@@ -18,12 +22,45 @@
 
 using ReturnCode = FACE::RETURN_CODE_TYPE;
 
-/// The value of a key, with what is missing told on standard output; empty then.
+/// The white space of XML, and the part of it that ends a line.
+constexpr char const* WHITE_SPACE = " \t\r\n";
+constexpr char const* LINE_BREAKS = "\r\n";
+
+/// What stands for the white space between two words: one space when a line was wrapped there,
+/// otherwise the white space itself.
+std::string unfold(std::string const& gap) {
+    return gap.find_first_of(LINE_BREAKS) == std::string::npos ? gap : std::string(" ");
+}
+
+/// The text without white space at its ends and with its wrapped lines joined. Spaces within a
+/// line stay as they are: a kernel's version may hold a date such as "Sep  4".
+std::string withoutLayout(std::string const& text) {
+    std::string plain;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(WHITE_SPACE, begin), text.size());
+        plain.append(text, begin, end - begin);
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+        // White space that no word follows is the end of the text and is dropped.
+        if (begin != std::string::npos) {
+            plain += unfold(text.substr(end, begin - end));
+        }
+    }
+    return plain;
+}
+
+/// Whether two texts are equal once the layout of both is gone.
+bool sameText(std::string const& left, std::string const& right) {
+    return withoutLayout(left) == withoutLayout(right);
+}
+
+/// The value of a key without its layout, with what is missing told on standard output; empty
+/// then. A value of white space alone is empty too.
 void read(FACE::Configuration& config, int handle, char const* key, std::string& value) {
     FACE::String text;
     ReturnCode::Value code = ReturnCode::NO_ERROR;
     MX_Config_Helpers::Get_String_Parameter(config, handle, key, text, code);
-    value = code == ReturnCode::NO_ERROR ? FACE::ToStdString(text) : std::string();
+    value = code == ReturnCode::NO_ERROR ? withoutLayout(FACE::ToStdString(text)) : std::string();
 }
 
 template <typename Read>
@@ -90,11 +127,13 @@
 }
 
 bool VersionInfo::isOfKernel(std::string const& release, std::string const& version) const {
-    return release == bspRelease && version == bspVersion;
+    // The running kernel's texts may have white space at their ends as well, which the loaded
+    // ones have lost; so both sides are compared without it.
+    return sameText(release, bspRelease) && sameText(version, bspVersion);
 }
 
 std::string VersionInfo::applicationPartNumber(std::string const& ownBuild) const {
-    // Any difference adds the suffix, including an empty installed build against a non-empty own
-    // build.
-    return appBuild == ownBuild ? appPartNumber : appPartNumber + "-DEV";
+    // Any difference but one of layout adds the suffix, including an empty installed build against
+    // an own build that has any text.
+    return sameText(appBuild, ownBuild) ? appPartNumber : appPartNumber + "-DEV";
 }
